The fuzzer keeps oversized frame lengths away from the frame reader, but it checks only the first frame, so a later one can still cause a huge, slow allocation. Every frame's length should count. Inputs under four bytes and lengths over the protocol limit should reach the reader too.

The condition in front of the stream reader decodes `data[0]` to `data[3]` and compares that one length with `size`. The loop, however, calls `read_frame` until it fails, so each further frame brings a length that nothing has compared with the input. The comment already says why this matters: a length past the input is only an allocation, and a slow one under the sanitizers. One small valid frame in front is enough to get past the check.

Take the eleven bytes 00 00 00 03, `J{}`, 3F FF FF FF. Today the first length is 3, which is at most 11, so the whole input is read. After the `{}` frame the reader meets a length of 1073741823, which is within `MAX_FRAME_LEN`, and probably allocates that much for a body that isn't there. With `readable_prefix` the walk reaches position 7, sees that the length is past the input, and returns 7. The reader then gets the one good frame and a clean end.

I cut the stream before the offending frame instead of skipping the whole input, because the frames in front of it are still worth reading. Lengths over `MAX_FRAME_LEN` are a separate case: the protocol forbids them, so the reader probably refuses them before it allocates, though that still has to be checked in `read_frame`. A second frame can reach that refusal today, and cutting there would lose it, so I leave such lengths in. As a result FF FF FF FF at the very start, which is skipped today, now reaches the reader as well.

I keep `size` as the bound, so a body that is cut short by a few bytes is still read as a truncated frame. Inputs of one to three bytes now go in as a truncated length, while an empty input or an oversized first frame gives 0 and skips the stream. A zero length still moves the walk on by four bytes, so it always ends. Useful corpus seeds are the eleven-byte input above, FF FF FF FF, and a three-byte input.

@@ -24,16 +24,31 @@
   (void)read->debug();
 }
 
+// How many leading bytes to read as a stream of frames: all of them, or those
+// before the first frame whose length is past the input, which is only an
+// allocation (slow under the sanitizers). A length over the limit stays in,
+// for the reader to refuse.
+std::size_t readable_prefix(const std::uint8_t* data, std::size_t size) {
+  std::size_t position = 0;
+  while (size - position >= 4) {
+    const std::uint8_t* head = data + position;
+    const std::size_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                               (std::uint32_t{head[2]} << 8) | head[3];
+    if (length > size && length <= qel_protocol::frame::MAX_FRAME_LEN) return position;
+    if (length > size - position - 4) break;  // the reader stops at this frame
+    position += 4 + length;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // As a stream of frames; lengths past the input are only an allocation
-  // (slow under the sanitizers), so those inputs go to the JSON readers only.
-  if (size >= 4 && ((std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                    (std::uint32_t{data[2]} << 8) | data[3]) <= size) {
-    qel_protocol::io::MemorySource source(bytes);
+  // As a stream of frames, as far as their lengths allow.
+  if (const std::size_t readable = readable_prefix(data, size)) {
+    qel_protocol::io::MemorySource source(bytes.substr(0, readable));
     qel_protocol::io::BufferedReader reader(source);
     while (auto frame = qel_protocol::frame::read_frame(reader)) (void)frame->debug();
   }
